Writing an entry that the mail index already holds always throws the stored row away and inserts it afresh, even when its text is the same as before. The row then has to wait for another round before its words are back in the search index, although nothing in them has changed. Please let an entry written again with the same server time and the same searchable text keep the words it already has, while its sender, reply-to claim, subject and own time still take the new values. Entries whose server time or text differs should be replaced as they are today.

`add` starts by calling `drop(mail.sent, mail.id)` for every entry it is given, and only then looks for a place to insert it. For an entry the index has never held, that call presumably finds nothing and costs little. For one it already holds, the old row goes and a new one takes its stead. The insert statements do not mention `worded`, so the new row presumably starts with the column's default, unworded, and `kUnworded` picks it up again in a later round.

The comment on the search index says that adding a row's runs costs more than opening its envelope, which is why this work is done in separate rounds. Repeating it for unchanged text is therefore the expensive part of a rewrite. Entry ids name envelopes by their content, so a second write under the same id very probably carries the same text. It can plausibly happen when the window and the command line both index the same newly fetched envelope.

The runs depend on `text` alone, and the row's position depends on the server time and the id. If both `received_at` and `text` match the stored row, neither the runs nor the `place` needs to move. The remaining values, `at`, `sender`, `claim` and `subject`, are only what the lists show, and they can be overwritten in the existing row. I leave `worded` out of the assignment, so a row that has its words keeps them, and a row still waiting for them goes on waiting.

I could read the stored row first and compare it in C++, but an UPDATE with the comparison in its WHERE clause does both jobs in one statement. `folder` and `id` identify the row, while `received_at` and `text` decide whether it may stay. Afterwards `db_->changes()` is 1 if the row was kept and 0 if there was no row or it differed. The claim is optional, so I need a second statement that sets it to NULL, in the same way that `kAddWithoutClaim` sits beside the ordinary insert.

Take a received entry with `received_at` 1700000000 and text "hello world", whose words are already in the search index. It is written again with the same time and text, but with `at` changed from 1699999990 to 1699999995. At present the row is dropped and inserted anew, and its words have to be added a second time. With the new lines the UPDATE matches one row, `refresh` answers true and `add` returns at once: the list shows the new `at`, and the row is as searchable as it was before.

If the same entry arrives with the text "hello there" instead, the UPDATE matches no row, `refresh` answers false, and `add` goes on to `drop` and the insert as it does now. A changed `received_at` takes the same route even when the text is equal. That is deliberate, because the place is ordered by server time and the search index points at rows by their place, so a moved row needs its runs added under the new number anyway. A first write also matches nothing, and costs one extra lookup by folder and id.

An error from the UPDATE is returned from `add` just as an error from `drop` is, so the surrounding transaction should be abandoned in the same way; `refresh` runs after the `BEGIN IMMEDIATE` and needs no transaction of its own. Callers see one difference: after a rewrite with equal time and text, `words_pending` no longer turns true on that entry's account. The comment on the search index should also say that such a row keeps its runs.

A test should write an entry, call `add_words` until nothing remains, and then write it again with another subject and claim but the same time and text. `words_pending` must stay false, `newest` must give the new subject and claim, and `candidates` must still find the entry by a word of its text. Writing it once more without a claim should clear the claim. A further write with different text must make `words_pending` true, and `check_words` should succeed at the end.

@@ -40,6 +40,7 @@
     // a hit of a longer word.
     // Adding a row's runs costs more than opening its envelope: rows are added to it later,
     // in rounds of their own (`worded`), so that neither the lists nor a fetch wait for it.
+    // A row written again with the same server time and text keeps the runs it has.
     "CREATE VIRTUAL TABLE words USING fts5 (text, content = 'mail', content_rowid = 'place',"
     " tokenize = 'tessary_grams', detail = none);";
 constexpr std::string_view kNewest =
@@ -55,6 +56,14 @@
 constexpr std::string_view kAddWithoutClaim =
     "INSERT OR IGNORE INTO mail (place, folder, id, received_at, at, sender, claim, subject, text)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, NULL, ?7, ?8)";
+// What the lists show of a row may change under it; its place and its runs stand only while
+// the server time and the text are the same.
+constexpr std::string_view kRefresh =
+    "UPDATE mail SET at = ?5, sender = ?6, subject = ?7, claim = ?8"
+    " WHERE folder = ?1 AND id = ?2 AND received_at = ?3 AND text = ?4";
+constexpr std::string_view kRefreshWithoutClaim =
+    "UPDATE mail SET at = ?5, sender = ?6, subject = ?7, claim = NULL"
+    " WHERE folder = ?1 AND id = ?2 AND received_at = ?3 AND text = ?4";
 constexpr std::string_view kAddWords = "INSERT INTO words (rowid, text) VALUES (?1, ?2)";
 constexpr std::string_view kUnworded = "SELECT place, text FROM mail WHERE worded = 0 ORDER BY place DESC LIMIT ?1";
 constexpr std::string_view kWorded = "UPDATE mail SET worded = 1 WHERE place = ?1";
@@ -240,6 +249,21 @@
   if (auto status = db_->exec("BEGIN IMMEDIATE"); !status) {
     return failed(status.error());
   }
+  // Brings a row already there up to date in place, when its server time and text are those of
+  // `mail`; answers whether there was such a row. Its words, added or still to come, stand.
+  const auto refresh = [&](const IndexedMail& mail) -> Result<bool> {
+    const int64_t folder = mail.sent ? 1 : 0;
+    const Status status =
+        mail.claim
+            ? db_->run(kRefresh, folder, ByteView(mail.id), mail.received_at, std::string_view(mail.text), mail.at,
+                       ByteView(mail.sender), std::string_view(mail.subject), std::string_view(*mail.claim))
+            : db_->run(kRefreshWithoutClaim, folder, ByteView(mail.id), mail.received_at, std::string_view(mail.text),
+                       mail.at, ByteView(mail.sender), std::string_view(mail.subject));
+    if (!status) {
+      return tl::unexpected(status.error());
+    }
+    return db_->changes() == 1;
+  };
   const auto drop = [&](bool sent, const Key32& id) -> Status {
     auto found = db_->first(
         kFind, [](const sqlite::Row& row) { return std::tuple(row.integer(0), row.text(1), row.flag(2)); },
@@ -261,6 +285,14 @@
   };
   const auto add = [&](const IndexedMail& mail) -> Status {
     const int64_t folder = mail.sent ? 1 : 0;
+    auto refreshed = refresh(mail);
+    if (!refreshed) {
+      return tl::unexpected(refreshed.error());
+    }
+    if (*refreshed) {
+      return {};
+    }
+    // New, or with another time or text: the row is made anew, and its words with it.
     if (auto status = drop(mail.sent, mail.id); !status) {
       return status;
     }
